When moving an unpacked file into place fails partway through a bundle, the files already moved stay in the target folder next to the untouched zip. The caller gets a failure and half a bundle, and a retry stores those files again under numbered names. A target folder created for the run also stays behind after a failure. A failed unpack should take back the files and folders it added. A file that has been changed since it arrived, or that cannot be deleted, should stay and still be named in the result's written list.

The move loop in `unpackBundle` handles one file at a time. It computes a free name, creates the folder with `mkpath`, and calls `renameWithoutReplacing`. If either of the last two fails, it sets the error, logs it and returns. The comment there is frank about the consequence: what moved stays, and the rest goes with the staging folder. So `result.written` holds the files moved before the failure, while the outcome is still the default, which the result type documents as `failed` with nothing written and the zip unchanged.

That contract is what callers are told, so the code should meet it. The practical harm comes with the next attempt. The zip is still there, the user or the program tries again, and every file that moved the first time finds its name taken. `uniqueFilePath` then gives it a numbered name, so the folder ends up with two copies of the first part of the bundle.

The comment calls the failure rare, but it needs no exotic conditions. Suppose the target already has a folder `b` that is not writable, and the bundle holds `a.txt` and `b/c.txt`. The check before the loop looks for a link or a file in the way, and `b` is neither, so both paths are movable. `a.txt` moves, then the rename into `b` fails. Today the call returns with `a.txt` in the target and `written` equal to `a.txt`. With the change, `a.txt` is deleted again, `written` is empty, and the error text is the same as before.

There is a second leftover, earlier in the function. The target is created with `rootDir.mkpath` before the staging folder exists and before any entry is unpacked. If the bundle then turns out to be damaged, the staging folder's destructor removes the hidden folder, but nothing removes the target. With a target of `/data/trip` where only `/data` exists, a failed run today leaves an empty `trip`. Afterwards it leaves `/data` as it was.

Both cases need the same record, namely what this run added to the target. I put it into one small class, `TargetChanges`, which creates folders, moves files in and remembers both. `mkpath` cannot tell me which levels it had to make, so `createFolder` walks up from the wanted path to the first level that exists and then creates the missing ones one by one. A level that appears in between, made by another program, counts as a success but is not recorded, so it is never removed later.

The walk upwards needs one guard. On Windows the root of a drive that does not exist is its own parent, so a plain loop would never end there. `createFolder` stops when the parent equals the current path, the following `mkdir` fails, and the caller gets the existing "cannot create" error. The last line asks whether the path is a folder, so a file sitting at the target path still gives a failure.

Folders are removed in the destructor, and files by an explicit call. The split is deliberate. The function has many early returns after the target is created, and a destructor covers them all without a line at each. The files are different, because the result must name those that could not be taken back, and a destructor runs after `result` has been returned. Files are also moved only in the last loop, which has a single failing return, so one explicit call to `takeBackFiles` there is enough.

The order of declaration matters. `changes` has to stand before the `QTemporaryDir`, because locals are destroyed in reverse order. The hidden folder then disappears first, and only after that does `changes` try to remove the target folder that contained it. The other way round, `rmdir` would meet a folder that is not empty and the target would stay. I note this in a comment, since a later reordering would break it silently.

For the files I considered moving them back into the staging folder, which would go away by itself. That depends on the staging folder still being usable, and its disappearance is one of the things that can make a move fail in the first place. Deleting the moved file is simpler, and no content is lost by it, because the failing return never reaches `QFile::remove(zipPath)` and the zip still holds every entry.

Deleting in somebody's folder calls for some care. A bundle can hold thousands of files, so a user might open and save an early one while later ones are still being moved. `moveIn` therefore records the size and modification time right after each move, and `takeBackFiles` deletes a file only while both still match. A changed file stays. A file that is already gone is simply dropped from the record. A file that the system refuses to delete, for example because another program holds it open, stays too.

Whatever stays is reported. After a failure `written` comes from the same record, so it names exactly the files that are still there from this run, and a warning in the log lists them. Normally that list is empty, which is the one difference a caller can notice in the result. On success `written` has the same relative paths in the same order as today, because each move appends to the record just as it appended to the list.

Removing folders is safe for foreign content because `rmdir` refuses a folder that holds anything. A folder with a file that stayed survives, and so do its parents. Going through the record backwards takes children before parents, since a parent is always created first. One narrow race remains: another run could rely on a folder just before this one removes it while it is still empty. That run would then fail on its own move and clean up after itself, which I accept.

The success path has to switch the removal off, so `keep()` is called after the last move and before the zip is deleted. Skipped entries do not affect this. If every entry is skipped, the run still counts as unpacked and a newly created target folder stays, as it does now. The download service passes the folder that already contains the zip, so for it the target always exists, and only the files and the subfolders matter.

A test should pin the read-only folder case on Unix: a writable target, a folder `b` without write permission, and a bundle with `a.txt`, `new/d.txt` and `b/c.txt` in that order. The outcome must be `failed`, `written` empty, `a.txt` and `new` gone, `b` untouched and the zip present. Such a test has to be skipped when it runs as root, for whom permissions do not apply. A second one gives a damaged bundle and a target that does not exist, and expects the target still not to exist afterwards. The case of a file changed between two moves is hard to provoke from outside, so I would leave it to review.

@@ -3,9 +3,11 @@
  * content is touched. The archive's size, its entry count and the sizes its entries declare are
  * checked first, and a bundle over these limits stays zipped. The entries are then unpacked into a
  * temporary folder inside the target, while unusable names, links and oversized entries are listed
- * as skipped. Once that pass is complete, the files are moved out to free names. Entry names are
- * turned into clean relative paths by bundleEntryPath() before they are joined to a folder, and
- * the later steps work with that form.
+ * as skipped. Once that pass is complete, the files are moved out to free names. When a move
+ * fails, the files moved before it are taken back, and every failure removes the folders that the
+ * run created, so that the target is left as it was found. Entry names are turned into clean
+ * relative paths by bundleEntryPath() before they are joined to a folder, and the later steps work
+ * with that form.
  */
 #include "core/cloud/bundle_extractor.h"
 
@@ -13,12 +15,15 @@
 #include "core/storage/partial_file.h"
 
 #include <memory>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <utility>
 #include <zip.h>
 
 namespace lumaro {
@@ -76,6 +81,91 @@
     }
     return true;
 }
+
+// What one run adds to the target: the folders it had to create and the files it moved in. Unless
+// keep() is called, the destructor removes the folders again. The files are taken back by an
+// explicit call instead, because the result has to name those that stay.
+class TargetChanges {
+public:
+    TargetChanges() = default;
+    ~TargetChanges() {
+        if (m_kept) return;
+        // Parents were recorded before their children, so backwards means deepest first. rmdir()
+        // refuses a folder that holds anything, be it a file that stayed or somebody else's.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it) QDir().rmdir(*it);
+    }
+    TargetChanges(const TargetChanges&) = delete;
+    TargetChanges& operator=(const TargetChanges&) = delete;
+
+    // Does the work of QDir::mkpath(), but records which folders were missing.
+    bool createFolder(const QString& path) {
+        QStringList missing;
+        QString current = path;
+        while (!QFileInfo::exists(current)) {
+            missing.prepend(current);
+            const QString parent = QFileInfo(current).path();
+            // The root of a drive that does not exist is its own parent.
+            if (parent == current) break;
+            current = parent;
+        }
+        for (const QString& folder : std::as_const(missing)) {
+            if (QDir().mkdir(folder))
+                m_folders << folder;
+            else if (!QFileInfo(folder).isDir()) // a folder made meanwhile by others will do
+                return false;
+        }
+        return QFileInfo(path).isDir();
+    }
+
+    // Moves the file `from` to `wantedPath`, or to the next free numbered name when that one is
+    // taken.
+    bool moveIn(const QString& from, const QString& wantedPath) {
+        const QFileInfo wanted(wantedPath);
+        const QString folder = wanted.path();
+        auto freeName = [&] { return file_names::uniqueFilePath(folder, wanted.fileName()); };
+        QString destination = freeName();
+        if (!createFolder(folder) || !renameWithoutReplacing(from, destination, freeName)) return false;
+        const QFileInfo arrived(destination);
+        m_files << PlacedFile{destination, arrived.size(), arrived.lastModified()};
+        return true;
+    }
+
+    // Deletes the files moved in so far; the zip still holds their content. Those that stay
+    // remain on record: files that cannot be deleted, and files changed since they arrived, which
+    // are somebody's work by now.
+    void takeBackFiles() {
+        QList<PlacedFile> staying;
+        for (const PlacedFile& file : std::as_const(m_files)) {
+            if (!file_names::pathTaken(file.path)) continue;
+            const QFileInfo info(file.path);
+            const bool unchanged = info.size() == file.size && info.lastModified() == file.modified;
+            if (!unchanged || !QFile::remove(file.path)) staying << file;
+        }
+        m_files = staying;
+    }
+
+    // The files on record, in the order of their moves, relative to `root`.
+    QStringList relativePaths(const QString& root) const {
+        const QDir rootDir(root);
+        QStringList paths;
+        for (const PlacedFile& file : m_files) paths << rootDir.relativeFilePath(file.path);
+        return paths;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    // A moved file with the size and time it had on arrival.
+    struct PlacedFile {
+        QString path;
+        qint64 size;
+        QDateTime modified;
+    };
+
+    QStringList m_folders;
+    QList<PlacedFile> m_files;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -149,16 +239,20 @@
         }
     }
 
-    QDir rootDir(targetFolder);
-    if (!rootDir.mkpath(QStringLiteral("."))) {
+    const QDir rootDir(targetFolder);
+    // Declared before the staging folder, and so destroyed after it: a target created here can be
+    // removed only once the hidden folder inside it is gone.
+    TargetChanges changes;
+    if (!changes.createFolder(rootDir.absolutePath())) {
         result.error = QStringLiteral("cannot create \"%1\"").arg(targetFolder);
         return result;
     }
-    // Must follow mkpath(), as a path that does not exist has no canonical form. Links in the
+    // Must follow createFolder(), as a path that does not exist has no canonical form. Links in the
     // target path itself are resolved here, so foldersAreSafe() judges only what lies below it.
     const QString root = QFileInfo(rootDir.absolutePath()).canonicalFilePath();
     // Inside the target, so that the files normally sit on the same volume as their destinations.
-    // The destructor removes the folder, which is how each early return below cleans up.
+    // The destructor removes the folder, and the one of `changes` then removes the folders created
+    // for this run, which is how each early return below cleans up.
     QTemporaryDir staging(root + QStringLiteral("/.lumaro-unpack-XXXXXX"));
     if (!staging.isValid()) {
         result.error = QStringLiteral("cannot create a folder in \"%1\"").arg(root);
@@ -251,23 +345,21 @@
             result.skipped << relative + QStringLiteral(": a link or a file is in the way");
     }
     for (const QString& relative : movable) {
-        // The path as the bundle wants it; the name actually used may differ when this one is
-        // taken.
-        const QFileInfo wanted(root + QLatin1Char('/') + relative);
-        const QString folder = wanted.path();
-        auto freeName = [&] { return file_names::uniqueFilePath(folder, wanted.fileName()); };
-        QString destination = freeName();
-        if (!QDir().mkpath(folder) ||
-            !renameWithoutReplacing(staging.path() + QLatin1Char('/') + relative, destination, freeName)) {
-            // Rare (the disk changed under us): what moved stays, the rest goes with the staging folder.
-            result.error = QStringLiteral("cannot move \"%1\" into place").arg(relative);
-            qCWarning(lcBundle) << result.error;
-            return result;
-        }
-        // Recorded after each move, so a failure further on still returns the names that are
-        // already in place.
-        result.written << QDir(root).relativeFilePath(destination);
-    }
+        const QString stagedPath = staging.path() + QLatin1Char('/') + relative;
+        if (changes.moveIn(stagedPath, root + QLatin1Char('/') + relative)) continue;
+        // Rare (a folder that cannot be written, or the disk changed under us): what moved is taken
+        // back, the rest goes with the staging folder.
+        result.error = QStringLiteral("cannot move \"%1\" into place").arg(relative);
+        qCWarning(lcBundle) << result.error;
+        changes.takeBackFiles();
+        // Normally empty; otherwise the caller learns which files are still there.
+        result.written = changes.relativePaths(root);
+        if (!result.written.isEmpty())
+            qCWarning(lcBundle) << "files left in place after the failure:" << result.written;
+        return result;
+    }
+    result.written = changes.relativePaths(root);
+    changes.keep();
     // Reached only after every move has worked; the returns above leave the zip where it was.
     // Skipped entries do not prevent this, nor the outcome below.
     QFile::remove(zipPath);
